The alert lists can be saved only as the program's own text format: cells joined by '|', no column titles, and special characters written as backslash codes. A spreadsheet does not open that as a table without manual work. Let the operator save a list as CSV as well, either by picking CSV in the save dialog or by giving a file name that ends in .csv. The CSV should carry the column titles, keep Chinese text readable in a spreadsheet, and show cells as text, not formulas. Files with other names keep today's format.

Today Export has a single output format. The save dialog offers one filter, `*.txt`, and whatever path comes back goes to `model_->Export`. The model's header describes the result: every row's cells joined by '|', each line ended by CR LF, with '|', CR and LF inside a cell written as `\124`, `\013` and `\010`. An operator who types `hits.csv` gets the same text under a misleading name.

That format suits the program but is awkward elsewhere. There is no title line, so the reader has to know which column is which, and the backslash codes mean nothing to a spreadsheet. These lists are the kind of result people sort, filter and pass on, so CSV is the natural second format.

The first question is what selects the format. I let the file name decide: a path ending in `.csv`, in any letter case, is written as CSV, and any other path still goes to `model_->Export`. The rule applies to the path itself, so it works the same whether the path comes from the dialog or from `ask_export_path`. It also makes the feature testable without opening a modal dialog.

The dialog needs one extra step. The proposed name ends in `_save.txt`, and I do not want to rely on each platform's dialog to change the ending when the operator switches filters. If the CSV filter is active and the name does not end in `.csv`, I correct the name: a trailing `.txt` is replaced, and anything else gets `.csv` appended. With a project named `demo`, choosing the CSV filter and accepting `demo_save.txt` saves `demo_save.csv`, while `report.v2` becomes `report.v2.csv`. The success message formats the same `path` variable, so it shows the corrected name.

This correction happens after the dialog closes, so an existing file with the corrected name is replaced without a question. That is no new policy, because the dialog is opened with `wxFD_SAVE` alone and does not ask for an overwrite prompt. Adding a prompt would also change the text export, so I leave it alone.

For the content I considered converting the result of `ExportText()`. It would give a consistent snapshot of the list, but decoding it is ambiguous: the header mentions no escape for the backslash, so a name that really contains `\124` probably could not be told from one that contains '|'. Reading the cells through `model.Cell` avoids that, and it is how the grid gets its texts. The titles come from `hit_list_columns`, so all three list kinds work without code of their own.

The price is that the cells are read one at a time while an engine thread may be adding hits. A repeated hit that lands in the middle of a row can update a later cell of that row but not an earlier one, which I accept for an export of a live list. I read `row_count()` again before each row, so a reset during the export normally ends the file early instead of leaving a long run of blank rows. Rows added meanwhile are included, and `HIT_LIST_LIMIT` bounds the loop at 10000 rows.

A cell is quoted only when it contains a comma, a double quote, CR or LF, and inner quotes are doubled. Take a name cell `a|b,c`. The present export writes it as `a\124b,c`, and the CSV export writes `"a|b,c"`, which a CSV reader turns back into the original text. A plain address such as `10.0.1.5:1111` is written unchanged.

There is one deliberate deviation from the raw text. A spreadsheet evaluates a cell that begins with `=`, `+`, `-` or `@`, although here it is never meant as a formula. Such a cell gets a leading apostrophe if it is longer than one character, so `=x.example` is written as `'=x.example`. A lone `-` is not a formula and stays as it is. Another CSV reader will see that apostrophe, and I prefer that to a cell whose text is replaced by a calculation error.

The file starts with the UTF-8 byte order mark. The titles are Chinese, and common spreadsheet programs on a Chinese Windows system otherwise tend to assume the local code page and garble them. Lines end in CR LF, as in the text export.

Writing follows the approach the header gives for the model's export: the text goes to a temporary file first. The new code writes `<path>.tmp`, closes it, checks the stream, and then renames it over the target. If writing or renaming fails, the temporary file is removed and an earlier export under the target name stays as it was. A failed open of the temporary file is checked and the filesystem calls take an `std::error_code`, so a locked or missing folder becomes a `false` result and not an exception.

The failure path in Export stays shared. Both formats produce one boolean, and a false value shows the same "保存文件失败!" box. The comment there speaks only of the model's error text, so I reword it to cover both formats. The new functions are local to the file and need only the model's public operations, so the view's class declaration does not change.

One difference is visible to existing callers: an `ask_export_path` hook that returns a path ending in `.csv` now gets CSV, where it used to get the '|' text. That follows directly from the request. A hook that returns a `.txt` path takes the same `model_->Export` call as before, so comparisons of such a file with `ExportText()` still hold.

A test should use the hook to save one list to a `.csv` path and check the byte order mark, the title line, and one row whose name contains a comma and a double quote. A second case should use `OUT.CSV` to pin down the letter-case rule, and a third a `.txt` path whose content must equal `ExportText()`. Two more cases are worth having: an empty list, which gives only the mark and the title line, and a path in a missing folder, which must show the failure box and create no file. The filter correction sits behind the modal dialog, so it needs a check by hand on each platform.

@@ -1,8 +1,15 @@
-// The three alert lists: rows from the hit models, shown on the redraw timer.
+// The three alert lists: rows from the hit models, shown on the redraw timer and saved as text or CSV.
 #include <wx/filedlg.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/analysis/analysis.h"
 #include "engine/config/text_helpers.h"
@@ -40,6 +47,78 @@
   std::vector<char> buffer(text.size() + 64);
   std::snprintf(buffer.data(), buffer.size(), format, text.c_str());
   return buffer.data();
+}
+
+// True when the path ends in `ending` (given in lower case), whatever the case of its ASCII letters.
+bool has_ending(const std::string& path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The path with the ending .csv: in place of .txt, else after the name as it is.
+std::string with_csv_ending(std::string path) {
+  if (has_ending(path, ".csv")) return path;
+  if (has_ending(path, ".txt")) path.resize(path.size() - 4);
+  return path + ".csv";
+}
+
+std::string csv_cell(const std::string& text) {
+  // A spreadsheet takes a text that begins with one of these for a formula; the apostrophe keeps it a
+  // text. A lone sign is no formula.
+  const bool formula = text.size() > 1 && text.find_first_of("=+-@") == 0;
+  const std::string cell = formula ? "'" + text : text;
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string csv_line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i) line += ',';
+    line += csv_cell(cells[i]);
+  }
+  return line + "\r\n";
+}
+
+// The list as CSV: the column titles, then every row.
+std::string csv_text(const HitListModel& model) {
+  std::vector<std::string> cells;
+  for (const auto& [title, width] : hit_list_columns(model.kind())) cells.push_back(title);
+  // The UTF-8 byte order mark: without it spreadsheets may read the file in the local code page.
+  std::string text = "\xEF\xBB\xBF" + csv_line(cells);
+  // The count is read again for each row: a reset by another thread ends the list.
+  for (size_t row = 0; row < model.row_count(); ++row) {
+    for (size_t column = 0; column < cells.size(); ++column)
+      cells[column] = model.Cell(row, static_cast<int>(column));
+    text += csv_line(cells);
+  }
+  return text;
+}
+
+// Writes the text through a temporary file, so that a failure leaves an older file as it was.
+bool write_csv_file(const std::string& path, const std::string& text) {
+  const std::filesystem::path target(path);
+  std::filesystem::path temporary = target;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out.fail()) {
+    std::error_code failed;
+    std::filesystem::rename(temporary, target, failed);
+    if (!failed) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 }  // namespace
@@ -208,13 +287,18 @@
     if (!g_list_services.ask_export_path(proposed, &path)) return;
   } else {
     wxFileDialog dialog(grid_, wxString::FromUTF8("保存列表数据"), wxString(), wxString::FromUTF8(proposed),
-                        wxString::FromUTF8("文本文件(*.txt)|*.txt"), wxFD_SAVE);
+                        wxString::FromUTF8("文本文件(*.txt)|*.txt|CSV文件(*.csv)|*.csv"), wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK) return;
     path = dialog.GetPath().utf8_string();
-  }
+    // Not every platform's dialog changes the name's ending with the filter (1: the CSV filter).
+    if (dialog.GetFilterIndex() == 1) path = with_csv_ending(path);
+  }
+  // The name decides the format, whether it came from the dialog or the hook.
   std::string error;
-  if (!model_->Export(path, &error)) {
-    // The model's error text is not shown; only a fixed failure message is.
+  const bool saved =
+      has_ending(path, ".csv") ? write_csv_file(path, csv_text(*model_)) : model_->Export(path, &error);
+  if (!saved) {
+    // The reason (the model's error text) is not shown; both formats give the same fixed message.
     message_box_utf8("保存文件失败!", MessageCaption::kError, wxOK | wxICON_ERROR);
     return;
   }
